Saving a PNG whose pixel size is too large for an image to be created empties an existing file at that path before the problem can show. Such a size should be refused with its own German message naming it, leaving the earlier file untouched.

SavePlot rejects sizes and resolutions below 1 before it opens the file, but it sets no upper bound. The QImage for a PNG is created only inside the Png case, after the file has been opened with QIODevice::Truncate. QImage reports a size it cannot hold or allocate by being null, and nothing tests for that here. The fill and the dots-per-metre calls do nothing on a null image, and QPainter cannot paint on it. The save then probably fails with a general write error that says nothing about the size, and by then the old contents of the file are gone. Both the plot window and the command line tool pass on a size and a resolution, so a mistyped size can probably get this far.

I want to create the image before the QFile is opened and return a Failure if it is null. A fixed pixel limit next to the check for positive values would be shorter, but it would be a guess: what fits depends on the Qt version and on the free memory, and isNull answers exactly that question. Testing isNull inside the Png case would give the better message but would still come after the truncation. The white fill and the resolution move along with the creation. Filling is the first write to the whole pixel buffer, so if the system only runs short of memory at that point, the existing file has not been emptied yet either.

For 100000000 × 100 pixels, the width times 32 bits exceeds the range of int, so QImage should be null. Today the file is opened and emptied first. With the change, the reason reads "Ein PNG-Bild von 100000000 × 100 Pixeln ist zu groß." and the file is never opened. For 1600 × 1200 pixels at 192 dpi, the image gets the same format, white background and 7559 dots per metre as now.

SVG and PDF need no pixel buffer, so for them the image stays an empty QImage and no size is refused. If a PNG is too large and its path cannot be opened either, the message about the size now comes first. A test should write a small file with known contents to a .png path, call SavePlot with the oversized width, and check that the message contains both numbers and that the contents are unchanged.

@@ -47,6 +47,20 @@
     if (!kind) return Failure(path, QStringLiteral("Unbekanntes Format: die Datei muss auf .svg, .pdf oder .png enden."));
     if (pixels.width() < 1 || pixels.height() < 1 || dpi < 1)
         return Failure(path, QStringLiteral("Größe und Auflösung müssen positiv sein."));
+    // Only a PNG needs its pixels in memory. They are prepared before the file is opened, so that a
+    // size too large for an image leaves an existing file as it is.
+    QImage image;
+    if (*kind == FileKind::Png) {
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return Failure(path, QStringLiteral("Ein PNG-Bild von %1 × %2 Pixeln ist zu groß.")
+                                     .arg(pixels.width())
+                                     .arg(pixels.height()));
+        image.fill(Qt::white);
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Failure(path, file.errorString());
     bool ok = true;
@@ -79,11 +93,6 @@
         break;
     }
     case FileKind::Png: {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        const int dotsPerMeter = qRound(dpi / 0.0254);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
         {
             // The inner block ends the painter before the image is saved.
             QPainter p(&image);
